An HTML report of a view with many sections is one long page, and the only way to find a section is to scroll. When report headers are on and the view has at least five sections, the page should open its body, below the header, with a list of the section headings. Each entry should show how many items the section holds and jump to its table, and each table should offer a way back to the list. On paper the way back is useless, so it should not print. Reports with fewer sections, or without report headers, must stay exactly as they are.

export_html writes the optional header and then loops over the groups that section_items returns, calling append_table for each one. append_table opens every group with a bare section element, followed by an h2 when the heading is not empty. Nothing in that markup can be the target of a link, because the section has no id, and nothing near the top of the page says which sections follow.

That is fine for a view with one or two sections. With many sections, the reader has to scroll past every table to learn what the page contains, and has to scroll again to get back. A section whose filter selects no items still produces a table with a heading, so the reader cannot tell beforehand which parts are worth visiting either. The data for a better start is already at hand: each ReportGroup carries its heading and the row positions, so the entry text and the item count need no further work on the items.

The contents list therefore goes between the header and the first table, as a nav element holding an ordered list. Each entry links to its section and gives the number of items after the heading, written as "1 item" for a single row and "items" for any other count. An empty section shows "0 items" and keeps its entry, because its table is on the page too and the list should match what follows.

For the link targets I consider deriving an id from the heading, which would read nicely in an address bar. However, nothing in ViewSection promises that headings are unique, and two equal headings would then give two equal ids. A heading can also contain spaces, quotes or ampersands that would need a second kind of cleaning. Numbering by position avoids both problems: section-1, section-2 and so on are distinct within the page and need no escaping. Their drawback is that a link saved from one report can point to a different section after the sections are reordered, which is acceptable for links meant to work inside one page.

The list should not appear on every page. With two or three tables it mostly repeats the headings that follow right below it. I set the threshold at five groups in a named constant, so four groups give no list and five do. A view without sections yields one unnamed group, so it can never reach the threshold, and no entry without a heading arises from it.

I also tie the list to report_headers. That flag already decides whether the page has its header and footer, and someone who turns it off asks for the tables alone. Adding a separate option would mean a new parameter on export_html and a new setting behind it, since the caller passes settings.report_headers straight through. That is too much for a navigation aid, so one condition, report_headers together with the group count, decides everything the feature adds to the page.

The decision has to be made before the style sheet is written, because the additional rules belong in the head. For that reason the groups have to be computed at the start of export_html instead of in the header of the loop. section_items takes the sections, the items and now as inputs and returns a fresh vector, so calling it earlier should not affect its result. The same vector then feeds both the contents list and the tables, which guarantees that the entries and the anchors agree in number and order.

The new rules stay in a string of their own instead of joining kStyleSheet. If they went into the shared sheet, the head of every report would change, including short ones that contain no nav element at all. The existing sheet keeps its print rules last so that they win over earlier rules for the same elements. The second sheet follows it and only selects the nav, its descendants and the back links, so it does not undo those print rules, and it keeps its own print block at its end for the same reason. In that block the back links are hidden, while the list stays as a printed overview in black.

append_table needs to know the id of its section, so it takes an anchor as an additional argument, and an empty anchor means the page has no contents list. With an empty anchor it writes the same section opening and the same closing tags as now. With an anchor it writes the id, and after the table a right-aligned link back to the contents. A boolean plus an index would carry the same information, but the empty string says it in one argument and cannot contradict itself.

Take a view with five sections whose second heading is "Home & garden" and selects three items, with report headers on. Today its table starts with <section><h2>Home &amp; garden</h2> and nothing above mentions it. With the contents list, the nav holds <li><a href="#section-2">Home &amp; garden</a> (3 items)</li>, and the table starts with <section id="section-2"><h2>Home &amp; garden</h2>. If the same view has only four sections, the opening stays <section> and the page has no nav. The heading is escaped where it is placed in the list, exactly as it is for the h2.

The page must also remain a single line ended by a line feed, as the declaration of export_html promises, so none of the new markup contains a line break. The existing tests compare whole pages for equality, which makes the unchanged short form important. Their views probably have fewer than five sections, but the one built with report headers on still has to be checked for that. The comment on the declaration does not speak of a contents list, and a sentence there would be a sensible follow-up.

New tests should pin down the threshold from both sides: four sections give no nav and no id, and five give both. Another case should pass false for report_headers with five sections and expect the bare tables. I would also test two sections with the same heading, whose entries must link to different ids, a heading with an ampersand, and sections with zero, one and several items for the wording of the count. Finally, every href in the list should have a section with the matching id, and each back link should point to the nav.

@@ -1,6 +1,7 @@
 /*
  * Builds the report page as one string from front to back: head and style sheet, optional header,
- * a table for each group, optional footer. The columns are worked out once and shared by all
+ * a linked contents list when there are many groups, a table for each group, optional footer.
+ * The columns are worked out once and shared by all
  * tables, while section_items splits the items into groups and report_table turns each group into
  * cell texts. Those texts arrive plain, so escaping is done here, where each one is placed in the
  * markup.
@@ -31,6 +32,21 @@
     "h1,h2{color:black;background:white;border-bottom:2px solid black}"
     "section{break-inside:avoid-page}}";
 
+// A report with fewer groups than this gets no contents list: the list would mostly repeat the
+// headings right below it.
+constexpr std::size_t kContentsMinGroups = 5;
+
+// Written after kStyleSheet, and only into a page that has a contents list, so that the head of a
+// shorter report does not carry rules for elements it lacks. Its print rules stand last as well.
+constexpr std::string_view kContentsStyleSheet =
+    "nav{background:white;border:1px solid #888;padding:.3rem 1rem;margin-bottom:1.5rem}"
+    "nav h2{margin-top:.3rem}"
+    "nav li{padding:.1rem 0;overflow-wrap:anywhere}"
+    "nav a,.back a{color:#000080}"
+    ".back{text-align:right;margin-top:-1rem}"
+    "@media print{nav a{color:black;text-decoration:none}"
+    ".back{display:none}}";
+
 // The stored word goes into a style attribute unescaped, so only the three
 // words the column form offers are written.
 std::string_view html_alignment(const ReportColumn& column) {
@@ -55,11 +71,33 @@
     return out;
 }
 
+// The id of the group's section element. It is numbered by position because two sections may have
+// the same heading, and ids must differ within a page.
+std::string section_anchor(std::size_t index) {
+    return fmt::format("section-{}", index + 1);
+}
+
+// A group without items keeps its entry, since its empty table is on the page too.
+void append_contents(std::string& out, std::span<const ReportGroup> groups) {
+    out += "<nav id=\"contents\"><h2>Contents</h2><ol>";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t count = groups[i].rows.size();
+        out += fmt::format("<li><a href=\"#{}\">{}</a> ({} {})</li>", section_anchor(i),
+                           html_escape(groups[i].heading), count, count == 1 ? "item" : "items");
+    }
+    out += "</ol></nav>";
+}
+
 // `items` must be the whole list that the group's row positions were taken from, and `columns`
-// must come from report_columns for the same view.
+// must come from report_columns for the same view. `anchor` is the id that the contents list links
+// to; it is empty in a page without that list, which then gets no link back to it either.
 void append_table(std::string& out, const View& view, std::span<const ReportColumn> columns,
-                  std::span<const Item> items, const ReportGroup& group) {
-    out += "<section>";
+                  std::span<const Item> items, const ReportGroup& group, std::string_view anchor) {
+    if (anchor.empty()) {
+        out += "<section>";
+    } else {
+        out += fmt::format("<section id=\"{}\">", anchor);
+    }
     if (!group.heading.empty())
         out += "<h2>" + html_escape(group.heading) + "</h2>";
     out += "<table><colgroup>";
@@ -96,7 +134,10 @@
         }
         out += "</tr></tfoot>";
     }
-    out += "</table></section>";
+    out += "</table>";
+    if (!anchor.empty())
+        out += "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>";
+    out += "</section>";
 }
 
 }  // namespace
@@ -108,9 +149,16 @@
     const std::string name = html_escape(view.name);
     const std::string generated = html_escape(report_generated_text(now));
 
+    // The groups are needed before the head is written, because their number decides whether the
+    // page has a contents list and so which style rules it needs.
+    const std::vector<ReportGroup> groups = section_items(view.sections, items, now);
+    const bool has_contents = report_headers && groups.size() >= kContentsMinGroups;
+
     std::string out = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" +
                       html_escape(report_title(view)) + "</title><style>";
     out += kStyleSheet;
+    if (has_contents)
+        out += kContentsStyleSheet;
     out += "</style></head><body>";
     if (report_headers) {
         out += fmt::format(
@@ -120,9 +168,13 @@
             html_escape(report_filters_text(view)), generated);
     }
 
+    if (has_contents)
+        append_contents(out, groups);
+
     const std::vector<ReportColumn> columns = report_columns(view);
-    for (const ReportGroup& group : section_items(view.sections, items, now)) {
-        append_table(out, view, columns, items, group);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        append_table(out, view, columns, items, groups[i],
+                     has_contents ? section_anchor(i) : std::string());
     }
 
     if (report_headers) {
